When the teacher has the records window open and saves the class settings, the records keep showing what was read before: the old class folder, the old names, and any conflict copies whose names were just taken in. The same happens without a class when the practice settings are saved. The teacher has to know to press the reload button, or may judge pupils by stale records. An open records window should read its folder again by itself after such a save. If the records window is closed or was never opened, saving should neither open nor create it.

The class window's classSaved signal is connected to one receiver, TMainform::ShowClass, and the practice window's practiceSaved signal to one as well, TMainform::RemakePractice. Neither save reaches the records window. That matters because the records depend on both: with a class they show the class folder and its names, and without one they take the practice from the settings file along with the results folder. All connections between windows belong here, so this is also where the missing ones should go.

The awkward part is finding the records window without creating it. Desk->Records() makes the window when it is first asked for, so calling it from a save handler would build the lists and the chart for a teacher who never opened the records. The file already has a pattern for this: Picker is null until it is made, and that null tells ApplyNotation that there is nothing to caption. I follow it with MadeRecords, which the TRecordsForm overload of ConnectDeskWindow sets when the desk hands the new window over.

The alternative is to connect from the records side, inside the TRecordsForm overload, to the class and practice windows. That needs their addresses, and asking the desk for them would create both as soon as the records open. A shared pointer that is read when the signal arrives works whichever window is made first, and the comment beside the passwordRequested connection describes the same approach for Lock.

The handler, ReadRecordsAgain, calls ReadFolder only if MadeRecords is not null and the window is visible. A closed window needs nothing, because ShowAbove reads the folder afresh the next time it is opened, and reading for a hidden window would only put load on a shared folder. A minimized window still counts as visible to Qt, so it is read again too, which is right because it comes back without passing through ShowAbove.

I make both new connections queued. A save of the class settings can cover the list, the practice and the removal of conflict copies, and I have not checked that classSaved is emitted after the last of these. With a direct call, the read could start while part of the save is still to come. A queued call waits until control is back in the event loop, which is normally after the save handler has returned. The saving form is the context object, so a call still pending when that form is deleted is dropped. The existing connections to Mainform stay direct.

The practice window edits the setup used without a class. With a class set up, the records take the practice from the class folder, so saving the practice window changes nothing they show. That handler therefore calls ReadRecordsAgain only when user.classFolder is empty. DestroyWindows has to clear MadeRecords as well, since the records window is deleted with the desk and a later CreateWindows must not start with a dangling pointer. I clear it before delete Desk, so the pointer is already null while the windows are going.

Suppose the records are open on folder A and the teacher saves folder B. At present only ShowClass runs, and the records still list A. With the new connection, MadeRecords is set and visible, so ReadFolder runs and should pick up B. If the records were never opened, MadeRecords is null and the save has the same effect as today. If user.classFolder is "/srv/class/" and the practice window is saved, RemakePractice runs as before and the records are left alone.

A test should open the records, save a changed class list through the class window, and wait for the pupil list to show the new name without touching the reload button. A second one should save the practice settings without a class while the records are open and wait for a read to begin and finish. Whether the teacher's selection survives ReadFolder still has to be checked. The effect is probably the same as pressing the reload button, which is acceptable after a deliberate save.

@@ -33,6 +33,18 @@
 // is no picker to caption.
 TNamePicker* Picker = nullptr;
 TeacherLockGuard* Lock = nullptr;
+// The desk's records window, null until the desk makes it. Desk->Records() would make it, so whoever
+// only wants to tell an open one something asks here.
+TRecordsForm* MadeRecords = nullptr;
+
+// Settings that the records are read with were saved: an open records window reads its folder again,
+// so that the teacher does not go on looking at the class or the practice as it was before.
+void ReadRecordsAgain()
+{
+    // A closed window needs nothing: it reads the folder afresh when it is next shown.
+    if (MadeRecords != nullptr && MadeRecords->isVisible())
+        MadeRecords->ReadFolder();
+}
 
 // What a child at the keyboard may have open while the program is locked: the run, its results, the
 // name picker, the about box and the box in which the teacher opens the lock.
@@ -63,6 +75,9 @@
     void operator()(TCheckForm&) const { }
     void operator()(TRecordsForm& records) const
     {
+        // From here on a save in the class or the practice settings finds the window, whichever of
+        // them is made first.
+        MadeRecords = &records;
         QObject::connect(&records, &TRecordsForm::problemFileMade, Mainform, &TMainform::UseProblemFile);
         // Desk->Drill() is called when the signal comes, not when the connection is made, so
         // opening the records does not make the drill window as well.
@@ -81,6 +96,8 @@
     void operator()(TClassForm& form) const
     {
         QObject::connect(&form, &TClassForm::classSaved, Mainform, &TMainform::ShowClass);
+        // Queued, so that the read starts from the event loop and not in the middle of the save.
+        QObject::connect(&form, &TClassForm::classSaved, &form, &ReadRecordsAgain, Qt::QueuedConnection);
         // CreateWindows makes Lock after Desk, which is no trouble here: the lambda reads the
         // variable when the button's signal comes.
         QObject::connect(&form, &TClassForm::passwordRequested, &form, [&form] { Lock->ChangePassword(&form); });
@@ -88,6 +105,15 @@
     void operator()(TPracticeForm& form) const
     {
         QObject::connect(&form, &TPracticeForm::practiceSaved, Mainform, &TMainform::RemakePractice);
+        // With a class the records take the practice from the class folder, which this window does
+        // not write. Queued for the same reason as the class settings' save.
+        QObject::connect(
+            &form, &TPracticeForm::practiceSaved, &form,
+            [] {
+                if (user.classFolder.empty())
+                    ReadRecordsAgain();
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -200,6 +226,8 @@
     // Back to null, so that a later NamePickerWindow makes a new picker instead of returning a
     // deleted one.
     Picker = nullptr;
+    // The records window goes with the desk, so its pointer is let go first.
+    MadeRecords = nullptr;
     delete Desk;
     Desk = nullptr;
     delete OpForm;
